The preview test runs the client with slot 1 chosen and asks for a preview without naming a slot. Yet `previewImage` also takes a slot number, and the comment in the test claims that it does not. A client that ignored the requested slot, or always sent slot 1, would still pass. Please have the test cover previews of the chosen slot for both user slots, and previews of an explicitly requested slot, both with another slot chosen and with none chosen. It should also confirm that the image the projector receives is the requested slot's own.

The preview test runs a single scenario. It writes files for slot 1, chooses slot 1 with `setSlot`, calls `previewImage()` without an argument, and expects a report with value 1, four command lines and the record "play file=tmpmask1.bmp". The number 1 appears in every one of these expectations, so the test cannot tell a client that follows the slot from one that simply uses 1.

The comment above the `setSlot` call makes this worse. It says that `previewImage` takes no slot number, but the client's header declares `void previewImage(int slot = -1)` and describes it as showing the image of a slot, or the current slot when none is given. The explicit form is therefore documented behaviour that this test neither exercises nor admits, and the comment would mislead whoever edits the test next.

Two questions need an answer: which slot the client picks, and which file it sends for it. The first depends on two inputs, the chosen slot and the requested one, so a data table suits it better than several near-identical test functions. The file already uses this style for `writeProgressPerTick`. I give each row the columns `chosen`, `given` and `played`, where 0 in `chosen` means that no slot is chosen and -1 in `given` means that no slot is named.

Five rows cover what matters. Two preview the chosen slot, once for slot 1 and once for slot 2. One asks for slot 2 with nothing chosen. The last two ask for one user slot while the other is chosen, in both directions, so that neither a fixed number nor a preference for the chosen slot can pass. The row for slot 1 chosen and none given keeps the present scenario intact, including the call without an argument, because the body calls `previewImage()` itself when `given` is negative.

Take the row with `chosen` 1 and `given` 2. Today no such input exists, and a client that ignored its argument would send "op custom_masking_send = 1" without any check noticing. Under the new body the expected lines are "op custom_masking = 1", "op custom_masking_send = 2", "op custom_masking_play" and "op custom_masking_send = 0", the report must carry 2, and the play record must name tmpmask2.bmp. The faulty client fails at the report or at the second command line.

For the row with `chosen` 1 and `given` -1, the expected values are the same as now: the report carries 1, and the command lines are the slot line, the send line for 1, the play line and the send line for 0. That row also gains the comparison of the file's content, so nothing that is checked today is lost.

The row without a chosen slot needs some care. No `setSlot` call is made, so there is one procedure instead of two and no leading slot line. I count the expected reports from `chosen` and build the expected wire in a list that starts with the slot line only when one was sent. Waiting for a fixed count of 2 would let that row run into its 20000 ms limit.

The file name in the play record is good evidence but not complete, since it says nothing about the bytes behind the name. Both slot images have the same panel size and depth, so comparing byte counts would not separate them either. The images have to differ in content, and at present `writeSlotFiles` masks 40 rows whatever the slot is, which makes the images of two slots identical.

I therefore give `writeSlotFiles` an optional `maskedRows` parameter with a default of 40. A caller that passes only a slot and a panel gets exactly the image it gets now, while the preview test writes slot 2 with 80 rows. Deriving the height from the slot number inside the helper would be shorter, but it would silently change the image of every test that uses slot 2. The comment inside the helper names 40 rows, so it has to follow the parameter. The preview test also verifies that the two local images differ, because otherwise the content comparison would prove nothing.

To compare content, the test has to read what the simulator stored. The upload test already does this by building the path from "sim/" and the projector's address. Rather than repeat that path, I move it into a small member, `simFile`, and let the upload test use it for its bitmap and its project. The same two files are compared with the same expected bytes there. The helper relies on `readAll`, which returns an empty array for a file it cannot open, so a missing file shows up as a mismatch.

One assumption is that the simulator keeps the transferred file after playing it. The upload test reads its files after "op custom_masking_send = 0", so leaving the transfer mode does not remove them, and playing probably only reads the bitmap. I leave one thing out on purpose: whether an explicit preview changes what `currentSlot()` returns. The header does not settle that, and a test should not turn a guess into a rule.

The cost is that the preview test starts a simulator for each of the five rows instead of once. I accept that, because each row then begins with a fresh client and an empty command log, and the complete wire can be compared without skipping lines from an earlier row. The row names state which slot is chosen and which is requested, so a failure says directly which combination went wrong.

@@ -41,6 +41,7 @@
     void uploadThenDownloadSlot2();
     void uploadOfAnotherPanelIsRefused();
     void deleteAndSlotChange();
+    void previewPlaysTheImage_data();
     void previewPlaysTheImage();
     void nodeColoursOneAfterAnother();
     void nodeLinesArePaced();
@@ -57,7 +58,10 @@
     MaskingCommand *makeClient();
     QStringList commands();
     QStringList maskLines();
-    bool writeSlotFiles(int slot, const QSize &panel);
+    // maskedRows is the height of the masked band at the top of the image; images with bands of
+    // different height can be told apart.
+    bool writeSlotFiles(int slot, const QSize &panel, int maskedRows = 40);
+    QByteArray simFile(const QString &name) const;
 
     // One directory for the whole run: init puts dataDir in its "data" folder and startSim gives
     // the simulator its "sim" folder. Files of an earlier test can still be there, so each test
@@ -181,14 +185,14 @@
 
 // The two files the mask view writes before an upload: a 1-bit image of the
 // panel with a masked band, and the masking project of an empty mask.
-bool tst_MaskingCommand::writeSlotFiles(int slot, const QSize &panel)
+bool tst_MaskingCommand::writeSlotFiles(int slot, const QSize &panel, int maskedRows)
 {
     // In a mono image index 1 is white (shown) and 0 black (masked), so the loop below masks the
-    // top 40 rows. The BMP writer keeps the format at one bit per pixel, which the simulator
+    // top maskedRows rows. The BMP writer keeps the format at one bit per pixel, which the simulator
     // confirms with "ok 1-bit".
     QImage image(panel, QImage::Format_Mono);
     image.fill(1);
-    for (int y = 0; y < 40; ++y)
+    for (int y = 0; y < maskedRows; ++y)
         for (int x = 0; x < panel.width(); ++x)
             image.setPixel(x, y, 0);
     if (!image.save(tempMaskBitmapPath(slot), "BMP"))
@@ -222,6 +226,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content of a file the simulated projector received. The simulator keeps the files of each
+// projector in a folder named after its address.
+QByteArray tst_MaskingCommand::simFile(const QString &name) const
+{
+    return readAll(mDir.filePath(QStringLiteral("sim/%1/%2").arg(mSim.addresses.first(), name)));
 }
 
 void tst_MaskingCommand::writeProgressPerTick_data()
@@ -281,9 +292,8 @@
                                       "op custom_masking_write = 102", "op custom_masking_send = 0",
                                       "op custom_masking = 2"}));
     // Both files arrived as they were and passed the projector's checks.
-    const QString simRoot = mDir.filePath(QStringLiteral("sim/") + mSim.addresses.first());
-    QCOMPARE(readAll(simRoot + "/tmpmask2.bmp"), image);
-    QCOMPARE(readAll(simRoot + "/tmpmask2.json"), project);
+    QCOMPARE(simFile(QStringLiteral("tmpmask2.bmp")), image);
+    QCOMPARE(simFile(QStringLiteral("tmpmask2.json")), project);
     const QStringList mask = maskLines();
     QVERIFY2(mask.contains("tmpmask2.bmp ok 1-bit 1920x1080"), qPrintable(mask.join('\n')));
     QVERIFY(mask.contains("tmpmask2.json ok project 1920x1080"));
@@ -356,25 +366,58 @@
     QCOMPARE(finished.at(1), (QVariantList{int(MaskingCommand::TypeDelete), 1, true}));
 }
 
-// Checks that a preview sends the image and plays it without storing it in a slot.
+// Each row gives the slot chosen before the preview (0: none), the slot the preview is asked for
+// (-1: none named) and the slot whose image must be played.
+void tst_MaskingCommand::previewPlaysTheImage_data()
+{
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("given");
+    QTest::addColumn<int>("played");
+    QTest::newRow("chosen slot 1") << 1 << -1 << 1;
+    QTest::newRow("chosen slot 2") << 2 << -1 << 2;
+    QTest::newRow("slot 2 given, none chosen") << 0 << 2 << 2;
+    // The slot given wins over the chosen one, whichever of the two it is.
+    QTest::newRow("slot 2 given, 1 chosen") << 1 << 2 << 2;
+    QTest::newRow("slot 1 given, 2 chosen") << 2 << 1 << 1;
+}
+
+// Checks that a preview sends the image of the right slot and plays it without storing it in a
+// slot.
 void tst_MaskingCommand::previewPlaysTheImage()
 {
+    QFETCH(int, chosen);
+    QFETCH(int, given);
+    QFETCH(int, played);
     QVERIFY(startSim());
     MaskingCommand *cmd = makeClient();
     cmd->setServiceIP(mSim.addresses.first());
+    // Both slots have their files, with bands of different height, so that the image of the wrong
+    // slot cannot pass for the right one.
     QVERIFY(writeSlotFiles(1, QSize(1920, 1080)));
-    QSignalSpy finished(cmd, &MaskingCommand::sigProcedureFinished);
-    // previewImage takes no slot number; it uses the slot chosen here, which is why its report
-    // below carries 1.
-    cmd->setSlot(1, QStringLiteral("comboboxMaskingMemory"));
-    cmd->previewImage();
-    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
-    QCOMPARE(finished.last(), (QVariantList{int(MaskingCommand::TypePreview), 1, true}));
-    // The play line names no file either: the projector plays what was just transferred. No write
-    // line appears between send and play.
-    QCOMPARE(commands(), (QStringList{"op custom_masking = 1", "op custom_masking_send = 1", "op custom_masking_play",
-                                      "op custom_masking_send = 0"}));
-    QVERIFY(maskLines().contains("play file=tmpmask1.bmp"));
+    QVERIFY(writeSlotFiles(2, QSize(1920, 1080), 80));
+    QVERIFY(readAll(tempMaskBitmapPath(1)) != readAll(tempMaskBitmapPath(2)));
+    QSignalSpy finished(cmd, &MaskingCommand::sigProcedureFinished);
+    QStringList wire;
+    if (chosen > 0) {
+        cmd->setSlot(chosen, QStringLiteral("comboboxMaskingMemory"));
+        wire << QStringLiteral("op custom_masking = %1").arg(chosen);
+    }
+    if (given < 0)
+        cmd->previewImage();
+    else
+        cmd->previewImage(given);
+    // The slot change, where there is one, reports before the preview.
+    const int reports = chosen > 0 ? 2 : 1;
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), reports, 20000);
+    QCOMPARE(finished.last(), (QVariantList{int(MaskingCommand::TypePreview), played, true}));
+    // The play line names no file: the projector plays what was just transferred. No write line
+    // appears between send and play.
+    wire << QStringLiteral("op custom_masking_send = %1").arg(played) << QStringLiteral("op custom_masking_play")
+         << QStringLiteral("op custom_masking_send = 0");
+    QCOMPARE(commands(), wire);
+    const QString file = QStringLiteral("tmpmask%1.bmp").arg(played);
+    QVERIFY(maskLines().contains(QStringLiteral("play file=") + file));
+    QCOMPARE(simFile(file), readAll(tempMaskBitmapPath(played)));
 }
 
 // Checks that a list of colours goes out as one procedure, with one line per entry.
